The folder button test for left-out files mishandles its too-deep folders when something goes wrong. If the system refuses to make them, the test aims its file at "/", and a test that stops early leaves the tree on disk. It should fail cleanly and clean up after itself.

The test builds 17 nested folders with `makeDeepFolders`, writes `deep.pdf` into the deepest one, and calls `removeDeepTree(root)` as its last statement. Two things go wrong on the failure paths. `makeDeepFolders` returns an empty text when the system refuses, and the test uses that result unchecked. The cleanup also runs only if the test body reaches its end, and a failed `ASSERT_` returns before that.

With a refusal, `deep` is empty, so the path given to `writeDeepFile` is `/deep.pdf`. That helper opens "/" and creates the file there if the user has the rights, as root has in a container. The stray file then stays, and the failure shows up later as a confusing message mismatch. With an `ASSERT_FALSE` on `deep.isEmpty()`, the test stops before any such write and names the cause. On success the path is root plus 17 names of 250 bytes, and nothing changes.

For the cleanup, suppose only one message is shown. `ASSERT_GE(dialogs.messages().size(), 2)` then returns, and the tree stays behind, because `QTemporaryDir` removes by full paths and these are too long for it. I want the removal in `TearDown`, which Google Test runs after a fatal assertion too. A scope guard in the test would also work, but the fixture already owns `tree` and `root`, so the removal belongs beside them. A flag keeps the other tests from starting an `rm` process they do not need. I set it before the folders are made, so a partly built tree is covered as well.

A failed assertion is not the only way out. The last check calls `first()` on the entries, and the earlier `EXPECT_EQ` on them does not stop the test. An empty list there is undefined behaviour and may crash the process, and then `TearDown` never runs. Asserting that the list is not empty turns this into an ordinary failure. The existing expectations all stay, so a passing run checks at least what it checks today.

@@ -38,8 +38,17 @@
         return false;
     }
 
+    // Runs however the test ended: QTemporaryDir removes by full paths, so it would leave a tree
+    // that is too deep for them behind.
+    void TearDown() override {
+        if (hasDeepTree)
+            removeDeepTree(root);
+    }
+
     QTemporaryDir tree;
     QString root;
+    // Set by a test before it makes such a tree under root.
+    bool hasDeepTree = false;
 };
 
 } // namespace
@@ -171,7 +180,10 @@
     ASSERT_GE(file, 0);
     ::close(file);
     // A path too long for the rest of the program, made one folder at a time.
+    hasDeepTree = true;
     const QString deep = makeDeepFolders(root, 17);
+    // An empty path would put the file below into "/".
+    ASSERT_FALSE(deep.isEmpty()) << "the system refused to make the deep folders";
     ASSERT_TRUE(writeDeepFile(deep + QStringLiteral("/deep.pdf"), "%PDF-1.4\n"));
     load();
     addFolder(QStringLiteral("pdf"), root);
@@ -182,8 +194,9 @@
               QStringLiteral("These were left out:\r\n\r\n") + root +
                   QStringLiteral("/scan \\xfc.pdf: the name is not valid UTF-8\r\n") + deep +
                   QStringLiteral("/deep.pdf: path too long"));
-    EXPECT_TRUE(checkNamed(entriesOf(window->fileList()).first())) << "the check comes after";
-    removeDeepTree(root);
+    const QStringList added = entriesOf(window->fileList());
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_TRUE(checkNamed(added.first())) << "the check comes after";
 }
 
 } // namespace corvander
